TestHttpServer ignores a Range header. A client that asks for the rest of a file it has partly downloaded gets a 200 answer with the whole content, so no test can exercise a resumed download against it. A GET for a single byte range of a known file should get a 206 answer with just those bytes and their position. A range that starts past the end should get 416 with the file's size. Range headers the server does not understand, including several ranges at once, should still get the whole file, and answers for known files should advertise byte ranges.

TestHttpServer has one answer for a path it finds in Files: a 200 status line, a Content-Length equal to the full size of the entry, Connection: close, and then the full content. That answer is built from `it` alone. Nothing else in the request can influence it, and a Range header in particular has no effect.

That is legal HTTP, because a server may ignore Range. It is also the least useful behaviour for a server that exists to test downloads. A client that resumes has to handle three different answers: 206 when the server continues, 200 when it starts over, and 416 when nothing is left to fetch. With the present code a test can only produce the 200 answer, so the other two paths of such a client stay untested.

Suppose Files maps a path to the ten bytes 0123456789 and the request carries Range: bytes=4-. Today the answer is 200 OK with Content-Length: 10 and all ten bytes. I want 206 Partial Content with Content-Length: 6, Content-Range: bytes 4-9/10 and the body 456789.

For the same ten bytes, Range: bytes=10- asks for a start just past the last byte, whose position is 9. Today that also gets 200 and the full content. It should get 416 Range Not Satisfiable with Content-Range: bytes */10 and an empty body. A client that already holds the complete file can recognise this answer and compare the size.

The class declaration lives in a header that other tests include, and nothing about this need requires a new member. Files already holds the content and the request already says which part is wanted. I therefore keep the work in file-local functions in an anonymous namespace. A switch that turns ranges on would be the alternative, but it would need a public member, and a client that sends no Range header gets the whole file in either case.

I also considered putting the parsing straight into the readyRead lambda. That lambda is already nested inside another one, and range arithmetic is where off-by-one mistakes hide. Separate functions that take the request head and the file size are easier to read, so the lambda only has to write the result of fileAnswer. Requested.append(path) runs before the lookup and stays where it is, so a ranged request is recorded like any other, including one that ends in 416.

The header lookup has to compare names without regard to case, since HTTP header names are case-insensitive and client libraries differ in how they spell them. It skips the request line, because a colon there belongs to the target and not to a header. It also stops at the blank line that ends the headers. A request without the header gives an empty value, which does not start with bytes= and so leads to the whole file.

There are three forms of a single range. The form 2-4 names both ends inclusively, so its length is the last position minus the first plus one. The form 4- runs to the end of the file. The form -3 means the last three bytes, not a negative position, so for the ten-byte file it gives 789 and Content-Range: bytes 7-9/10. The position of the dash, which separates these cases, is found before any number is interpreted.

A last position beyond the file is not an error. 4-99 is clamped to 4-9, and a suffix of 50 on a ten-byte file covers all ten bytes, still as a 206 answer. A suffix of 0 selects no bytes, so it gets 416. With an empty file every well-formed range is unsatisfiable for the same reason, and the same comparisons yield that without a special case.

Numbers need some care. QByteArray::toLongLong also accepts a sign or surrounding blanks, which would let a malformed range look valid. I check that the text consists of digits first and return std::optional<qint64>, so an empty or overlong number is simply absent. This is the only reason for including <optional>.

Malformed headers and unsatisfiable ones must be kept apart. A last position before the first, a missing dash or a unit other than bytes makes the header meaningless, and HTTP lets the server act as if it were absent, so the answer stays 200 with everything. Several ranges in one header would call for a multipart body. No simple resume needs that, and answering with the whole file is allowed. Their comma makes the number check fail, so they take the same route. A Range header on a method other than GET is ignored too, as HTTP requires.

For requests without Range, the status, Content-Length, Connection: close and body stay as they are. The one visible addition is Accept-Ranges: bytes, which tells a client that resuming is worth trying. The 404 answer remains untouched, since there is no file whose ranges could be offered. A test whose client already sends Range would now see 206 where it saw 200. That is the purpose, but it is still worth checking the existing download tests for such a client.

The total in Content-Range must be the size of the whole file, while Content-Length must be the size of the part. Mixing them up would be easy and would leave a client either waiting for bytes that never arrive or cutting its result short. I take the total from the content once, and I take Content-Length from the body that is actually sent, so the length cannot disagree with what follows the headers.

A test should pin down the ten-byte file with 4-, 2-4, -3 and 4-99, checking status, Content-Range and body for each. It should also check 10- for the 416 answer with an empty body, and one reversed range such as 5-2 together with one list of ranges for the unchanged 200. A lower-case range header belongs there as well, because the case-insensitive comparison is easily lost in a later change. A final request without any Range header would confirm that ordinary downloads still receive the full content.

@@ -5,7 +5,7 @@
  * back or unset the variables. environment() hands the same values to a QProcessEnvironment for
  * child programs. Beside these are a folder copier for private program folders, process stopping
  * and /proc readers, readers for trace files and ErrRecord rows, and a small HTTP server built on
- * QTcpServer.
+ * QTcpServer, which sends a file whole or, when asked with a Range header, a single part of it.
  */
 #include "TestSupport.h"
 
@@ -19,6 +19,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 void StopProcess(QProcess &process, int graceMs)
 {
@@ -319,6 +321,98 @@
     return out;
 }
 
+namespace {
+// What a request wants of a file: all of it, a part, or a part that lies outside the file.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    qint64 first = 0; // first and length count only for Part
+    qint64 length = 0;
+};
+
+// The value of a request header, found ignoring the case of its name; empty when it is absent.
+QByteArray requestHeader(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A byte position or count. Only digits are taken; toLongLong alone would accept a sign or blanks.
+std::optional<qint64> toPosition(const QByteArray &text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// The range a request asks for in a file of size bytes. A header that is malformed, has another unit
+// or lists several ranges is ignored, as HTTP allows, and so is one on a method other than GET.
+ByteRange requestedRange(const QByteArray &head, qint64 size)
+{
+    const ByteRange whole{};
+    const QByteArray value = requestHeader(head, "Range");
+    if (!head.startsWith("GET ") || !value.toLower().startsWith("bytes="))
+        return whole;
+    const QByteArray spec = value.mid(qsizetype(qstrlen("bytes=")));
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const std::optional<qint64> last = toPosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-3" asks for the last three bytes; more than the file holds means all of it.
+        if (!last)
+            return whole;
+        const qint64 length = qMin(*last, size);
+        return {length > 0 ? ByteRange::Part : ByteRange::Outside, size - length, length};
+    }
+    const std::optional<qint64> first = toPosition(spec.left(dash));
+    const bool toEnd = dash == spec.size() - 1; // "4-"
+    if (!first || (!toEnd && (!last || *last < *first)))
+        return whole;
+    if (*first >= size)
+        return {ByteRange::Outside, 0, 0};
+    // Both ends are inclusive, and an end behind the file is cut to its last byte.
+    const qint64 end = toEnd ? size - 1 : qMin(*last, size - 1);
+    return {ByteRange::Part, *first, end - *first + 1};
+}
+
+// The whole answer to a request for a file with this content: 200, 206 for a part or 416.
+QByteArray fileAnswer(const QByteArray &head, const QByteArray &content)
+{
+    const ByteRange range = requestedRange(head, content.size());
+    const QByteArray total = QByteArray::number(content.size());
+    QByteArray status = "200 OK";
+    QByteArray contentRange;
+    QByteArray body = content;
+    if (range.kind == ByteRange::Part) {
+        status = "206 Partial Content";
+        contentRange = "Content-Range: bytes " + QByteArray::number(range.first) + "-" +
+                       QByteArray::number(range.first + range.length - 1) + "/" + total + "\r\n";
+        body = content.mid(range.first, range.length);
+    } else if (range.kind == ByteRange::Outside) {
+        status = "416 Range Not Satisfiable";
+        contentRange = "Content-Range: bytes */" + total + "\r\n";
+        body.clear();
+    }
+    // Content-Length is the size of what is sent; the size of the file stands in Content-Range.
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nAccept-Ranges: bytes\r\n" + contentRange + "Connection: close\r\n\r\n" + body;
+}
+} // namespace
+
 TestHttpServer::TestHttpServer(QObject *parent) : QTcpServer(parent)
 {
     connect(this, &QTcpServer::newConnection, this, [this] {
@@ -338,8 +432,7 @@
                 Requested.append(path);
                 const auto it = Files.constFind(path);
                 if (it != Files.constEnd()) {
-                    s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(it->size()) +
-                             "\r\nConnection: close\r\n\r\n" + *it);
+                    s->write(fileAnswer(head, *it));
                 } else {
                     s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 }
